Several tooltip tests pass without proving what they claim. The right-edge check on a wrapped tooltip holds wherever the code leaves a window that already fits. The disc's background is expected in one single colour, so a fixed colour would pass too. The test that writing to a loaded tooltip changes only the text looks at nothing but the width and the caption. The pointer test never shows that the tooltip was not queued beforehand. Please make these tests fail when the behaviour they describe breaks, and keep every existing check.

The weakness I want to fix is in the logic of the tests, not in the tooltip itself. Four of them start from a state that already satisfies their assertions, or compare too little, so a regression in the behaviour they name could go unnoticed. The remedy is the same in each case: choose a starting point where the wrong behaviour gives a different result, then assert on that result.

The wrapping test is the clearest case. It loads the long text with no position, so the window starts at the left edge of the screen. It expects a width of the screen less 20 pixels, and then that Left plus Width is no larger than the screen. The second assertion follows from the first: with a 1024-pixel screen the window is 1004 pixels wide and ends at pixel 1004, with or without any right-edge correction. If the same window starts at pixel 100, it would end at pixel 1104 uncorrected, and the check fails unless the window is moved left.

I keep the load at pixel 0 and run the same assertions for both positions, because replacing 0 by 100 would silently drop a case that is covered today. The label reference has to move inside the loop, since the form layer builds a form's controls again at every load and a reference taken earlier would point at a released label. I leave the edge assertion as "not past the screen" instead of demanding an exact Left. FrmTooltip promises that the window never passes the right edge, and that is the promise this test should hold it to for wrapped text.

The comments in that test also need attention. "What the label measures on one line" stands above the load of the wrapped window, although it describes one_line_width, which is computed further down. I move that explanation next to the measurement, so that the loop does not inherit a misleading heading.

In the colour test, both cases of the loop expect the label's background to be 255, 255, 225. A tooltip with that colour hard-coded would pass both times, although the message says it is the disc's first background. After the loop I put 200, 220, 240 into the same disc record and load the window again. The hard-coded tooltip then still shows 255, 255, 225 and fails, while one that reads the record passes. The frame must stay black, so I check that as well. The reload uses the disabled state, because the assertion that follows relies on the text not being black before SetAbilitato(true). The comment there speaks of how the loop ends, so I reword it to describe the window as it is loaded at that point.

WritingWhileLoadedChangesOnlyTheText promises more than it checks, since Width and the caption are its only assertions. A setter that changed the height or moved the window would pass. I load the window at pixel 100, so that a jump back to 0 is detectable, and compare Height, Left and Top as well. I also compare LoadSerial, which differs for every load of a form, so a hidden unload and reload is caught even if the geometry happens to match. I deliberately do not compare the label's own width: it may well size itself to its caption, so it could grow for a longer text, and the test should not forbid that.

The pointer test asserts that the tooltip is in the unload queue after MoveTo, but not that it was absent before. If showing the window queued it, the test would still pass and credit the pointer. An assertion before the move establishes the cause. A second one after the move checks that the window is still loaded, which is what the comment about only queuing claims. That should be stable, because the queue is drained by a 10 ms timer and the driver's clock is virtual, so no time passes until AdvanceClock.

I considered separate new tests for these cases, but they would repeat the same setup and leave the weak assertions in place under names that promise more. Strengthening the existing tests keeps each claim and its proof together. Everything used is already public on the form, the label or the driver, so no production code has to change.

@@ -76,7 +76,13 @@
         EXPECT_EQ(Tip().lblToolTip().BackColor(), gfx::Rgb(255, 255, 225)) << "the disc's first background";
         EXPECT_EQ(Tip().BackColor(), gfx::Rgb(0, 0, 0)) << "the frame";
     }
-    // The loop ends with a window loaded as disabled, so black text here can only come from the
+    // Both loads above expect the same background, which a fixed colour would match too. Another
+    // colour in the disc's record must reach the next load, and leave the frame alone.
+    gColoriCD[2].ColoreSfondo1 = RGB(200, 220, 240);
+    Nuovo("Testo", false);
+    EXPECT_EQ(Tip().lblToolTip().BackColor(), gfx::Rgb(200, 220, 240)) << "read from the record";
+    EXPECT_EQ(Tip().BackColor(), gfx::Rgb(0, 0, 0)) << "the frame";
+    // The window is loaded as disabled at this point, so black text here can only come from the
     // setter.
     Tip().SetAbilitato(true);  // a loaded window is recoloured at once
     EXPECT_EQ(Tip().lblToolTip().ForeColor(), gfx::Rgb(0, 0, 0));
@@ -86,17 +92,22 @@
     std::string text;
     // Sixty words, parola0 to parola59, make 530 characters with their blanks.
     for (int i = 0; i < 60; ++i) text += "parola" + std::to_string(i) + " ";
-    // What the label measures on one line.
-    Nuovo(text, true);
-    forms::Label& l = Tip().lblToolTip();
     const int screen = 1024 * Tpp();
-    EXPECT_EQ(Tip().Width(), screen - 20 * Tpp());
-    EXPECT_TRUE(l.WordWrap());
-    EXPECT_FALSE(l.AutoSize());
-    EXPECT_EQ(l.Width(), Tip().ScaleWidth() - 2 * Tpp());
-    EXPECT_GT(l.Lines().size(), 1u);
-    EXPECT_LE(Tip().Left() + Tip().Width(), screen);
-    // As many single-line heights as the ratio's whole part plus one.
+    // The window is 1004 pixels wide: from pixel 0 it fits as it stands, from pixel 100 it would
+    // end at pixel 1104, so only there does the right-edge check need the window to be moved.
+    for (const int left_px : {0, 100}) {
+        Nuovo(text, true, left_px * Tpp());
+        // Every load builds the label anew, so the reference is taken after it.
+        forms::Label& l = Tip().lblToolTip();
+        EXPECT_EQ(Tip().Width(), screen - 20 * Tpp()) << left_px;
+        EXPECT_TRUE(l.WordWrap()) << left_px;
+        EXPECT_FALSE(l.AutoSize()) << left_px;
+        EXPECT_EQ(l.Width(), Tip().ScaleWidth() - 2 * Tpp()) << left_px;
+        EXPECT_GT(l.Lines().size(), 1u) << left_px;
+        EXPECT_LE(Tip().Left() + Tip().Width(), screen) << left_px;
+    }
+    // The height is as many single-line heights as the ratio's whole part plus one; the ratio
+    // starts from what the text measures on one line.
     const int one_line_width = static_cast<int>(Tip().TextWidth(" " + TrimSpazi(text) + " "));
     // A one-letter tooltip cannot wrap, so its label gives the height of a single line.
     Nuovo("x", true);
@@ -118,10 +129,19 @@
 }
 
 TEST_F(FrmTooltipTest, WritingWhileLoadedChangesOnlyTheText) {
-    Nuovo("Corto", true);
+    // Away from the left edge, so that a window put back at 0 would be noticed.
+    Nuovo("Corto", true, 100 * Tpp());
     const int width = Tip().Width();
+    const int height = Tip().Height();
+    const int left = Tip().Left();
+    const int top = Tip().Top();
+    const auto serial = Tip().LoadSerial();
     Tip().SetMyToolTipString("Un testo molto più lungo di prima");
     EXPECT_EQ(Tip().Width(), width);
+    EXPECT_EQ(Tip().Height(), height);
+    EXPECT_EQ(Tip().Left(), left);
+    EXPECT_EQ(Tip().Top(), top);
+    EXPECT_EQ(Tip().LoadSerial(), serial) << "the same window, not one loaded again";
     EXPECT_EQ(Tip().lblToolTip().Caption(), " Un testo molto più lungo di prima ");
 }
 
@@ -131,8 +151,11 @@
     Tip().Move(200 * Tpp(), 200 * Tpp());
     Tip().ShowNoActivate();
     driver.Pump();
+    // Showing the window must not queue it, or the check after the move would prove nothing.
+    EXPECT_FALSE(IsFinestraInCodaDiUnloadPerSP4(Tip()));
     driver.MoveTo(driver.CenterOf(Tip()));
     EXPECT_TRUE(IsFinestraInCodaDiUnloadPerSP4(Tip()));
+    EXPECT_TRUE(Tip().IsLoaded()) << "queued, not yet unloaded";
     // Moving the pointer only queues the window; it is unloaded once the clock runs on, hence the
     // check of the queue before this step.
     driver.AdvanceClock(10);
